The window icon comes out wrong when the source PNG is not square. A wide or tall image is stretched to a square at each icon size, so the artwork looks squashed in task bars and switchers. The larger sizes are also dropped as soon as the shorter side is too small for them. Icons made from such an image should keep its proportions, sit centred on a transparent square, and be offered at each size that the longer side can fill. An image too small for the listed sizes should be squared off likewise. Square images must give the same icons as today.

The loop in scale_icons asks gdk_pixbuf_scale_simple for size by size pixels, whatever the shape of the source is. That function scales each axis independently, so the proportions survive only when the source is square. Nothing in set_window_icon_async's contract says that the PNG must be square: its header speaks only of a compiled-in PNG. A wide logo is therefore accepted and quietly distorted.

The skip condition has a related problem. It drops a size if that size exceeds either the width or the height. This is right for stretching, because it avoids enlarging the short axis. Once the proportions are kept, though, the image is only enlarged if the size exceeds its longer side. The shorter side shrinks by the same factor, so it should no longer decide which sizes are offered.

Take a source of 256 by 128. At size 64 the present code returns a 64 by 64 pixbuf in which the picture is twice as tall as it should be. With the new code the picture is scaled to 64 by 32 and placed 16 pixels down in a transparent 64 by 64 square. For a source of 200 by 40, the present condition lets through only 16, 24 and 32, because 48 is already more than the height. The new condition compares with 200, so the list runs up to 128. There the picture is 128 by 26, with 51 transparent rows above it and 51 below.

I could pad the decoded source to a square first and leave the loop alone. That is shorter, but it allocates a second full-size image just to shrink it, and the header describes the source as large. Scaling first and padding afterwards keeps the extra buffers at icon size. It also splits into two simple helpers: scale_to_fit works out the two lengths, and pad_to_square does the centring. Both use only the image library, so they respect the rule that the worker thread makes no GTK or GDK calls.

The fallback needs the same care. A 12 by 8 source is smaller than every entry in kIconSizes, so today it goes into the list as a 12 by 8 pixbuf. Passing it through pad_to_square gives a 12 by 12 icon with two transparent rows above and below, without any scaling. The helper takes over the reference it is given and releases it once the square exists, so the fallback hands it a fresh reference, and the existing unref of source stays correct.

Square sources must not change. For them both lengths in scale_to_fit come out as exactly size, because the rounding term is less than one whole pixel, and the interpolation is still GDK_INTERP_HYPER. pad_to_square then returns the pixbuf it received. The fallback likewise still puts the source itself in the list.

Two extremes deserve attention. A source of 1000 by 2 would round to a height of zero at size 16, which gdk_pixbuf_scale_simple does not accept, so each length is at least 1. The other case is a failed allocation of the square: pad_to_square then returns the unpadded image, since a correctly proportioned icon that is not square is better than none. A source without an alpha channel also works, because the square always has one and gdk_pixbuf_copy_area converts the pixels, making them opaque.

A test should go through set_window_icon_async, since the helpers are internal, and run the main loop until the window has its icon list. With an opaque 200 by 40 PNG it should expect six square pixbufs, and in the 128 one a transparent corner and an opaque centre. A 12 by 8 PNG should give a single 12 by 12 icon. A square PNG of 256 by 256 should still give the six sizes, with its corners as opaque as the source has them. Those three cases cover the scaling, the fallback and the unchanged path.

@@ -1,12 +1,14 @@
 #include "window_icon.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
 
 namespace tessaro::platform::gtk {
 namespace {
 
 // Task bars, switchers and title bars pick from these; larger views use the desktop entry's
-// icon theme instead.
+// icon theme instead. Each is the side of a square, in pixels.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
 
 GdkPixbuf* decode_png(std::string_view png, GError** error) {
@@ -25,6 +27,35 @@
   return pixbuf;
 }
 
+// Scales `source` so that its longer side becomes `size`, keeping its proportions.
+GdkPixbuf* scale_to_fit(const GdkPixbuf* source, int size) {
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  const int longer = std::max(width, height);
+  // Rounded to the nearest pixel; a very narrow image still needs one.
+  const auto scaled = [&](int length) {
+    return std::max(1, (length * size + longer / 2) / longer);
+  };
+  return gdk_pixbuf_scale_simple(source, scaled(width), scaled(height), GDK_INTERP_HYPER);
+}
+
+// Takes over the reference to `image` and returns it centred on a transparent square; a square
+// image comes back as it is.
+GdkPixbuf* pad_to_square(GdkPixbuf* image) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  if (width == height) return image;
+  const int side = std::max(width, height);
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  // No memory for the square: an unpadded icon is better than none.
+  if (square == nullptr) return image;
+  gdk_pixbuf_fill(square, 0x00000000);
+  gdk_pixbuf_copy_area(image, 0, 0, width, height, square, (side - width) / 2,
+                       (side - height) / 2);
+  g_object_unref(image);
+  return square;
+}
+
 void free_icon_list(gpointer list) {
   g_list_free_full(static_cast<GList*>(list), g_object_unref);
 }
@@ -39,14 +70,16 @@
       error = g_error_new_literal(GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "no image");
     return g_task_return_error(task, error);
   }
+  const int longer = std::max(gdk_pixbuf_get_width(source), gdk_pixbuf_get_height(source));
   GList* icons = nullptr;
   for (int size : kIconSizes) {
-    if (size > gdk_pixbuf_get_width(source) || size > gdk_pixbuf_get_height(source)) continue;
-    if (GdkPixbuf* icon = gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER))
-      icons = g_list_append(icons, icon);
+    if (size > longer) continue;
+    if (GdkPixbuf* icon = scale_to_fit(source, size))
+      icons = g_list_append(icons, pad_to_square(icon));
   }
-  // A source smaller than every size is used as it is.
-  if (icons == nullptr) icons = g_list_append(icons, g_object_ref(source));
+  // A source smaller than every size is not scaled, only padded if it is not square.
+  if (icons == nullptr)
+    icons = g_list_append(icons, pad_to_square(static_cast<GdkPixbuf*>(g_object_ref(source))));
   g_object_unref(source);
   g_task_return_pointer(task, icons, free_icon_list);
 }
